When a push connection is lost after writing has begun, WritePCM drops every later block, even if the same session also feeds pull listeners or an archive file. The recording stops at the moment the media server goes away, although nothing is wrong with the disk or the listeners.

Such a session should keep writing to its remaining outputs. LastError, LastStatus and PushResult must still report the push failure, and the lost push output must not make Close throw. A session whose only output is push should behave as it does today, and so should a connection that fails before writing begins.

The cause is the second guard in WritePCM. Once a session has the kPush bit in m_openOutputs, the guard returns as soon as lastStatus is kWmStatusError or pushResult is nonzero. It never asks whether the session has anything besides push. One writer serves all outputs, so refusing the block for push also refuses it for the archive file and the pull listeners.

A failed write leads to the same state. The catch in WritePCM stores kWmStatusError, the "PUSH error" text and kFail, and every later call then stops at that guard. Nothing clears these values while the session lasts, so the archive ends there until the caller closes and opens again.

Take 44100 Hz, 16 bits and 2 channels, which is 176400 bytes per second, with blocks of 17640 bytes. After ten blocks m_sampleTime is 10,000,000. If the sink now reports an error, the eleventh block returns at the guard today: nothing is written and m_sampleTime stays at 10,000,000. With an archive in the session, I want that block written with time 10,000,000, and m_sampleTime to move on to 11,000,000.

To decide this, the session has to know whether it has an archive, and m_openOutputs records only what Outputs says. ArchiveFile is a public setting that the caller may change during a session, so reading it at the moment of failure could give the wrong answer. I record it at Open as one more bit, kArchive, private to this source file. Outputs is masked to its two known bits first, so a stray bit from a caller cannot pass for an archive. configure then tests the same bit, so the record and the actual setup cannot disagree.

The way to carry on is to end the push output alone and clear kPush from m_openOutputs. From then on the existing guard lets blocks through, and the session behaves like one that never had push. The alternative is to keep the dead sink attached and merely relax the guard, but then the writer would go on handing packets to an ended connection, and any exception from that would cost the other outputs their blocks too.

releasePush is a good home for this. At present it only forwards to endPush, and connectPush uses it when Connect fails at once. That call can go to endPush directly with the same effect, which frees releasePush to mean "let go of a push output that was lost while writing". It acts only when m_active is set, kPush is still there, another output remains and the reports say that the connection is lost. In every other case it does nothing, so push-only sessions and pending connections keep their present handling.

The reported failure has to survive the ending. endPush calls EndSession before Unadvise, so the callback can still run during the ending, and a status such as closed would overwrite lastStatus. A caller that checks LastStatus would then miss the failure. I therefore take the text and the result before endPush, and store them again afterwards together with kWmStatusError. Unadvise promises that no callback runs after it returns, so nothing can replace them later.

Copying beforehand is safe only if the values are complete when the loss is noticed. The error case of the callback stores lastStatus before the text, although its comment says that the text comes first. The caller's thread could see the error status and copy an empty text. Storing the text, then the result, then lastStatus and finally outcome closes that window, and Poll still gets the ordering it relies on.

A write that throws needs more care, because the block may have reached some outputs already. I keep a position in m_audioInputs that moves past an input before its sample is written. After the push output has been let go, the block goes to the inputs that have not had it yet, and the input that failed is not retried, since the archive may already hold that sample. With two audio inputs and a failure on the first, today the second input gets nothing; in a session with an archive it will now receive the block.

In that case the time also advances. If it stayed put, the next block would carry a timestamp that the archive may already have seen. When the second attempt fails as well, or when there was no push at all, the block is dropped and the time stands still, as it does now after a failed write. An exception does not prove that push is at fault, but the present code already blames push whenever it is in use. If the real trouble lies elsewhere, later writes fail quietly, as they do without push.

WriteScriptCommand has no push guard, so it keeps writing after a loss. It should let go of a push output already known to be lost before it writes, so the command goes only to the outputs that continue. I leave its exceptions alone: a script sample could be refused for its own content, and that should not cost a session its push output.

teardown needs the same call before the flush. A session can be closed after the sink has reported an error but before another block arrives, and a failure to end that dead connection would then surface from Close as if the recording had gone wrong. Letting push go first keeps that failure out of the text Close throws, while LastError still gives the reason. Failures in flushing, ending the writing or closing the pull sink are still collected as before.

The converter forwards PCM and script commands to this class and reads LastError, so it still learns of the push failure through the same values. Two things remain to be checked. The writer has to accept RemoveSink between BeginWriting and EndWriting, which is probably fine because the call carries no stated restriction. EndSession joins the sink's thread, so it could hold up one WritePCM call briefly; after a reported error that thread is probably about to finish anyway.

A test should open push together with an archive, let the server drop the connection, and feed more blocks. SampleTime must keep growing, the archive must hold the later audio, Active must stay true, Close must not throw, and LastError, LastStatus and PushResult must still show the push failure. A second case with push alone should find SampleTime unchanged after the loss, and a third with pull in place of the archive should keep its listeners fed.

@@ -5,7 +5,8 @@
  * time in 100-nanosecond units and hands it to every audio input; WriteScriptCommand uses the
  * script input. Shared holds what the push sink's thread reports and is read on the caller's
  * thread through atomics and a mutex. teardown ends everything in a fixed order and sits behind
- * Close, release and the destructor.
+ * Close, release and the destructor. releasePush ends only a push output that was lost while
+ * writing, so that the pull output and the archive file of the same session go on.
  */
 #include "broadcaster/engine/wma/TWMEncoder.h"
 
@@ -54,6 +55,23 @@
         if (failure.isEmpty())
             failure = messageOf(e);
     }
+}
+
+// Joins the Output bits in m_openOutputs when the session writes an archive file. It is no Output
+// of its own, because callers ask for an archive through ArchiveFile.
+constexpr unsigned kArchive = 1u << 8;
+
+// Whether a session with these outputs still has somewhere to write once push is gone.
+bool outlivesPush(unsigned openOutputs)
+{
+    return (openOutputs & (TWMEncoder::kNetwork | kArchive)) != 0;
+}
+
+// Whether the sink's reports, or a failed write, mark the push connection as lost. Meaningful only
+// after the connection has reported, since a status of zero is also the initial value.
+bool isPushLost(int lastStatus, std::uint32_t pushResult)
+{
+    return lastStatus == kWmStatusError || pushResult != 0;
 }
 
 QByteArray utf16Bytes(const QString& text)
@@ -174,8 +192,11 @@
     // second.
     m_blockAlign = static_cast<std::uint16_t>(format.Channels * format.BitsPerSample / 8);
     m_avgBytesPerSec = static_cast<std::uint32_t>(m_blockAlign) * format.SampleRate;
-    // Copied, so a later change to Outputs does not alter how WritePCM treats this session.
-    m_openOutputs = Outputs;
+    // Copied, so a later change to Outputs or ArchiveFile does not alter how WritePCM treats this
+    // session. Only the known bits are taken, so that none can be mistaken for kArchive.
+    m_openOutputs = Outputs & (kNetwork | kPush);
+    if (!ArchiveFile.isEmpty())
+        m_openOutputs |= kArchive;
     try {
         m_writer = callHR(QStringLiteral("Could not create Writer"),
                           [] { return std::make_unique<WmWriter>(); });
@@ -219,7 +240,7 @@
         callHR(QStringLiteral("Could not Add Network Sink"),
                [this] { m_writer->AddSink(m_networkSink); });
     }
-    if (!ArchiveFile.isEmpty())
+    if (m_openOutputs & kArchive)
         callHR(QStringLiteral("Could not Set output file for IWMWrite"),
                [this] { m_writer->SetOutputFilename(ArchiveFile); });
     // The writer is marked live only with a network output; archive-only writing is not.
@@ -245,10 +266,11 @@
         switch (status) {
         case kWmStatusError:
             // The text is stored first and outcome last, so once Poll sees an outcome it also sees
-            // the result and the text.
-            shared->lastStatus = kWmStatusError;
+            // the result and the text. The status follows both for the same reason: releasePush
+            // copies them as soon as it sees the error.
             shared->setError(FormatHR(hr, QStringLiteral("Push error")));
             shared->pushResult = hr;
+            shared->lastStatus = kWmStatusError;
             shared->outcome = kWmStatusError;
             break;
         case kWmStatusOpened:
@@ -289,7 +311,7 @@
         // The final dot lets FormatHR merge it with the reason.
         m_shared->setError(FormatHR(failure.hr(), QStringLiteral("Push error.")));
         // Only the push sink goes here; the writer is released by Open.
-        releasePush();
+        endPush();
         // A zero hr is replaced by kFail so that the result still marks a failure.
         m_shared->pushResult = failure.hr() != 0 ? failure.hr() : wmhr::kFail;
         return;
@@ -411,31 +433,51 @@
     Poll();
     if (m_connecting)
         return;
-    // After a push failure, blocks are dropped.
-    if ((m_openOutputs & kPush) &&
-        (m_shared->lastStatus == kWmStatusError || m_shared->pushResult != 0))
+    // A push output lost since the last block is let go when other outputs remain; this block then
+    // goes to them.
+    releasePush();
+    // With push as the only output, blocks are dropped after its failure.
+    if ((m_openOutputs & kPush) && isPushLost(m_shared->lastStatus, m_shared->pushResult))
         return;
     // avgBytesPerSec is zero before any Open, and the time step below divides by it.
     if (m_avgBytesPerSec == 0 || size <= 0)
         return;
-    try {
-        if (m_active) {
-            const QByteArray block(reinterpret_cast<const char*>(data), size);
-            for (const int input : m_audioInputs)
-                writeSample(block, input);
+
+    QByteArray block;
+    std::size_t next = 0;
+    // Writes the block to the audio inputs from next on; false when one of them fails. next has
+    // moved past the failing input by then, so a second call goes on with the one after it.
+    const auto writeRest = [&] {
+        try {
+            if (m_active && next == 0)
+                block = QByteArray(reinterpret_cast<const char*>(data), size);
+            while (m_active && next < m_audioInputs.size())
+                writeSample(block, m_audioInputs[next++]);
+            return true;
+        } catch (const std::exception&) {
+            return false;
         }
-    } catch (const std::exception&) {
+    };
+    if (!writeRest()) {
         // Without push, a failed block is only dropped and no error is set.
-        if (m_openOutputs & kPush) {
-            m_shared->lastStatus = kWmStatusError;
-            m_shared->setError(
-                QStringLiteral("PUSH error: Error writing samples, connection might have closed."));
-            m_shared->pushResult = wmhr::kFail;
-        }
-        return;
-    }
-    // Skipped after a failed write, but not when the session is inactive. For example, 17640 bytes
-    // at 176400 bytes per second are 0.1 s and add 1,000,000.
+        if (!(m_openOutputs & kPush))
+            return;
+        m_shared->setError(
+            QStringLiteral("PUSH error: Error writing samples, connection might have closed."));
+        m_shared->pushResult = wmhr::kFail;
+        m_shared->lastStatus = kWmStatusError;
+        releasePush();
+        // Still set when push was the only output; the block is dropped then.
+        if (m_openOutputs & kPush)
+            return;
+        // The failed input is not retried, because the other outputs may already have its sample.
+        // The inputs after it have not had the block yet.
+        if (!writeRest())
+            return;
+    }
+    // Skipped when the block was dropped, but not when the session is inactive. After a lost push
+    // output the time moves on, so that the next block does not repeat a time already written.
+    // For example, 17640 bytes at 176400 bytes per second are 0.1 s and add 1,000,000.
     m_sampleTime += static_cast<double>(size) / m_avgBytesPerSec * 1000.0 * 10000.0;
 }
 
@@ -454,6 +496,9 @@
     // Ignored without an active session or a script input in the profile.
     if (!m_active || !m_scriptInput)
         return;
+    // A push output already known to be lost is let go first, so that the command goes only to the
+    // outputs that carry on.
+    releasePush();
     // Stamped with the current time, that is, the end of the audio written so far.
     writeSample(ScriptCommandSample(type, command), *m_scriptInput);
 }
@@ -468,7 +513,23 @@
 
 void TWMEncoder::releasePush()
 {
+    // Before writing begins, Open and Poll deal with a failed connection. With no other output
+    // there is nothing to carry on with, and the session stays as it is until the caller closes it.
+    if (!m_active || !(m_openOutputs & kPush) || !outlivesPush(m_openOutputs))
+        return;
+    if (!isPushLost(m_shared->lastStatus, m_shared->pushResult))
+        return;
+    // Ending the session may bring further reports, such as closed, which would hide the reason.
+    const QString reason = m_shared->error();
+    const std::uint32_t result = m_shared->pushResult;
+    // A failure to end a connection that is already lost tells the caller nothing new.
     endPush();
+    // From here on the session is treated as one that was opened without push.
+    m_openOutputs &= ~kPush;
+    // No callback runs after endPush, so these values stay until the next Open.
+    m_shared->setError(reason);
+    m_shared->pushResult = result;
+    m_shared->lastStatus = kWmStatusError;
 }
 
 QString TWMEncoder::endPush()
@@ -497,6 +558,9 @@
         runStep(failure, text, call);
     };
     m_connecting = false;
+    // A lost push output goes before the flush when other outputs remain, so that its failure to
+    // end is not reported as a failure of theirs.
+    releasePush();
     // Flushed and ended only when writing had begun.
     if (m_writer && m_writer->IsWriting()) {
         step(QStringLiteral("Could not Flush on IWMWriter"), [this] { m_writer->Flush(); });
